A branched history (.qvh) can hold the same clock in several segments, but `quilvane-cli at` accepts just a clock. It writes the surface from the first segment that holds that clock, so a branch covering the same clocks as its parent cannot be extracted, and nothing tells the user that another surface exists.

Let the user pass `--segment N`, with the number that `info` prints, to take the clock from that segment alone. An unknown segment, or one that does not hold the clock, should fail with a clear error. Without the option the written surface stays the same, but a line on stderr should say which segment was used when others ran through that clock too.

`RunAt` reads the whole history and hands it to `RestoreAt` with nothing but `o.Clock`. A clock is not a unique key in a history, though. A segment can branch off another one, and a fresh run recorded in the same history can start over at a low clock, so two segments can both have passed through clock 700 with different surfaces. `AtOptions` has no field that could tell them apart.

Take a history where segment 0 covers clocks 0 to 1000, and segment 1 follows it, begins at clock 400 and reaches 900. With `--clock 700`, the present code calls `RestoreAt(history, 700, state)`. The comment on `RunHistory::Locate` says that it returns the first segment holding the clock, and `RestoreAt` probably relies on it, so the output is segment 0's surface. Segment 1's surface at 700 is in the file, 300 steps after that segment's first keyframe, but no combination of arguments reaches it. The command also succeeds silently, so the user may believe they have the branch.

`RestoreAt` already takes a `line` parameter, and passing the segment number there is the obvious candidate. I decide against it, because a line is the chosen segment together with its ancestors. In my example, segment 0 is on the line that ends in segment 1 and it also holds clock 700. Since the documented rule is that the first segment holding the clock wins, I would have to check how a parent that ran on past the branch point is treated. What the user wants is simpler to state: this clock, in this segment.

So I build a second `RunHistory` that contains just the chosen segment, and I call `RestoreAt` on that. `BeginSegment`, `AddKeyframe` and `Reach` are public and carry over what the replay needs: the engine, the seed, the first clock, the keyframes and the number of steps reached. With a single segment inside, the choice cannot be ambiguous. The copy is cheap, because `Keyframe::Packed` is a shared pointer to constant bytes, so the packed states are shared and not duplicated.

The other route is to pick the keyframe myself and call `UnpackKeyframe` and `ReplaySteps`. That would repeat in the command the keyframe search and the choice of thread count for tiled segments, both of which `RestoreAt` already covers. It would also need its own range error. Going through `RestoreAt` keeps one way of restoring a clock, and its failure names what the history holds, which here is the range of the chosen segment. I put the segment number in front of that message, so `--segment 1 --clock 300` fails with text that starts with the history's path and `segment 1: `.

An unknown number needs its own check, because there is nothing to copy. `Find` returns an empty optional in that case, and I throw a `Failure` that lists the segments that do exist. For `--segment 5` on the example the message ends in `there is no segment 5 (it holds segments 0, 1)`. If no intact segment was read at all, the list in parentheses is left out. I keep `-1` in `AtOptions` as the value for "not given", and the validator accepts 0 up to one below `NoSegment`, so neither sentinel can be typed on the command line.

Without `--segment`, the call to `RestoreAt` and the text of its failure stay as they are, so existing scripts get the same file. What is new is a notice when the clock is ambiguous. It goes through `ReportNotice`, which writes to stderr, so it cannot mix with a surface sent to standard output by `-o -`. For the example it says that clock 700 is taken from segment 0, is also held by segment 1, and can be chosen with `--segment`.

The notice must not appear at every ordinary join. When a run is continued, the parent ends at some clock and the child begins at that same clock, so both technically hold it, although the history does not really diverge there. I therefore skip a segment that has a parent and whose `FirstClock` equals the requested clock. In the example, `--clock 400` stays quiet while `--clock 401` reports segment 1. A segment without a parent that begins exactly at the requested clock is still reported, because it is an unrelated surface.

I emit the notice after the restore has succeeded. If the restore fails, the user sees that error and no remark about where a surface was taken from. The name of the segment that was used comes from `Locate` with the same clock and no line, which matches how `RestoreAt` is called there.

The opening comment describes the command's syntax and has to mention the new option. The help text for `--segment` points to the listing that `info` prints, since that is where a user finds the numbers. `std::optional`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers explicitly.

Tests should pin down a history with an overlapping branch. `--clock 700` must write the same bytes as before and put one notice on stderr, while `--segment 0` must write those same bytes without the notice. `--segment 1` must write the branch's surface, and the join clock must produce no notice. An unknown segment, and a clock outside the chosen segment, must each fail without creating the output file.

@@ -1,10 +1,14 @@
-// quilvane-cli at H.qvh --clock C -o OUT.qvf: the surface as it stood when
-// the clock first read C, replayed from the nearest keyframe before it;
-// and the segment listing info prints for a history.
+// quilvane-cli at H.qvh --clock C [--segment N] -o OUT.qvf: the surface as it
+// stood when the clock first read C, in segment N when one is given, replayed
+// from the nearest keyframe before it; and the segment listing info prints
+// for a history.
 #include "cli/history_command.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_common.h"
@@ -21,6 +25,7 @@
 struct AtOptions {
     std::string History;
     int64_t Clock = 0;
+    int64_t FromSegment = -1;  // the segment to take the clock from; -1: the first that holds it
     std::string Out;
 };
 
@@ -36,6 +41,47 @@
     for (const std::string& notice : read.Notices) ReportNotice(path + ": " + notice);
 }
 
+// "segment 2" or "segments 0, 2": the segments by their numbers, for one line of text.
+std::string NameSegments(const std::vector<Segment>& segments) {
+    std::string text = segments.size() == 1 ? "segment " : "segments ";
+    for (size_t i = 0; i < segments.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(segments[i].Id);
+    return text;
+}
+
+// The state at the clock in the chosen segment alone. The segment is restored from a history of its
+// own, so that no other segment holding the clock can be served; the packed keyframes are shared.
+void RestoreFromSegment(const RunHistory& history, const AtOptions& o, RunState& state) {
+    const std::string name = "segment " + std::to_string(o.FromSegment);
+    const std::optional<Segment> chosen = history.Find(uint32_t(o.FromSegment));
+    if (!chosen) {
+        const std::vector<Segment> held = history.Segments();
+        const std::string known = held.empty() ? std::string() : " (it holds " + NameSegments(held) + ")";
+        throw Failure(o.History + ": there is no " + name + known);
+    }
+    RunHistory alone;
+    const uint32_t id = alone.BeginSegment(chosen->Engine, chosen->Seed, chosen->SeedNumber, chosen->FirstClock);
+    for (const Keyframe& k : chosen->Keyframes) alone.AddKeyframe(id, k);
+    alone.Reach(id, chosen->Reached);
+    const StoreResult restored = RestoreAt(alone, o.Clock, state);
+    if (restored.Failed) throw Failure(o.History + ": " + name + ": " + restored.MessageWithDetail());
+}
+
+// Says which segment the clock was taken from when others hold it as well.
+void ReportOtherSegments(const RunHistory& history, const AtOptions& o) {
+    const std::optional<HistoryPlace> place = history.Locate(o.Clock);
+    if (!place) return;
+    std::vector<Segment> others;
+    for (const Segment& s : history.Segments()) {
+        // A segment that follows another and only begins at the clock is an ordinary join.
+        const bool joins = s.Parent != NoSegment && s.FirstClock == o.Clock;
+        if (s.Id != place->Of.Id && s.Holds(o.Clock) && !joins) others.push_back(s);
+    }
+    if (others.empty()) return;
+    ReportNotice(o.History + ": clock " + std::to_string(o.Clock) + " is taken from segment " +
+                 std::to_string(place->Of.Id) + "; it is also held by " + NameSegments(others) +
+                 " (choose with --segment)");
+}
+
 void RunAt(const AtOptions& o) {
     // Checked before the history is read, so an output that cannot be written is refused before
     // the work of reading and replaying.
@@ -43,8 +89,13 @@
     RunHistory history;
     ReadHistory(o.History, history);
     RunState state;
-    const StoreResult restored = RestoreAt(history, o.Clock, state);
-    if (restored.Failed) throw Failure(o.History + ": " + restored.MessageWithDetail());
+    if (o.FromSegment >= 0) {
+        RestoreFromSegment(history, o, state);
+    } else {
+        const StoreResult restored = RestoreAt(history, o.Clock, state);
+        if (restored.Failed) throw Failure(o.History + ": " + restored.MessageWithDetail());
+        ReportOtherSegments(history, o);
+    }
     SaveWorld(*state.W, state.View, o.Out);
 }
 
@@ -93,6 +144,10 @@
     cmd->add_option("--clock", o->Clock, "The clock: the surface as it stood when the clock first read it")
         ->required()
         ->check(Between("--clock", INT32_MIN, INT32_MAX));
+    // NoSegment itself is no segment's number, so the range ends one below it.
+    cmd->add_option("--segment", o->FromSegment,
+                    "Take the clock from this segment, by its number in info's listing (default: the first that holds it)")
+        ->check(Between("--segment", 0, int64_t(NoSegment) - 1));
     cmd->add_option("-o,--out", o->Out, "Where to write the surface (.qvf), - for standard output")
         ->required()
         ->check(NamesAFile("--out"));
